When a declaration is printed before all its data is filled in, the page header leaves gaps. The year caption ends in a colon with nothing after it, and the declarant's number or name, or the open fund's CNPJ or name, is blank. A reader of the printed page cannot tell missing data from a printing fault.

The header should say in words that the year, the declarant's number or name, or the open fund's CNPJ or name was not informed. Filled values must print as they do today, and the fund's labels must stay empty outside a fund.

Preenche copies whatever the declaration holds straight onto the labels. FAno gets the caption "Ano-Calendário: " joined to Pruv.GetAno(), FNi gets declarante.GetNiFormatado(), and FNome gets the text of the declarant's name. MostraFundo does the same with FCnpjFundo and FNomeFundo. None of these assignments looks at whether the value is empty, so an empty value becomes an empty space on paper.

Such values can really occur. TPruv documents that a refused year leaves the year empty, and the model has checks for a missing number or name that report them as pending items, so an incomplete declaration is a normal state. The header is where a reader looks to see whose pages these are, so a silent gap is most confusing there.

I want one notice, "(não informado)", for the number and the name, of the declarant and of the fund alike. Its masculine form agrees with CPF, CNPJ and Nome, so one wording is enough. The parentheses keep it from being read as somebody's name. It is also shorter than a masked CNPJ, 15 characters against 18, so it fits the room between the number and the caption of the name, which starts 150 further on.

The year needs its own wording. FAno carries caption and value in one bold label, and the declaration's type starts at 170 on the same line. "Ano-Calendário: (não informado)" has 31 characters, where "Ano-Calendário: 2002" has 20, and it would probably run into the type. I could shrink the label with EncolheNaColuna, but changing fonts for a rare case is more machinery than the problem deserves. "Ano não informado" has 17 characters, fewer than the ordinary text, and says the same thing, so it replaces the whole label text when the year is missing.

I test for missing data with trimmed().isEmpty() rather than isEmpty() alone, because the year check can allow a blank year, and a text made of spaces looks just as empty on paper. The trimmed text serves only for that test. A value that has something in it is returned exactly as it came, so spacing, mask and capitals do not change.

With a declaration of year "2002", the label reads "Ano-Calendário: 2002" both now and afterwards. With an empty year it reads "Ano-Calendário: " now and will read "Ano não informado". With a declarant whose number is stored but whose name is empty, FNi keeps the masked number in both cases, while the name goes from an empty text to "(não informado)". The captions still come from cpf as they do today, so a declarant without a number keeps whatever caption its kind gives, which is probably "CNPJ", followed now by the notice.

The fund block needs more care, because an empty CNPJ there has two meanings: a fund whose number is missing, or no fund at all. FNoFundo tells them apart. MostraFundo will put the notice only while FNoFundo is true, and outside a fund it writes empty texts. Without that condition the labels of a hidden block would hold a notice about a fund that does not exist. Nothing would print while they are disabled, but anything reading the label texts would see it.

I apply the notice when the labels are written and not in IniciaFundo, although filling the held values there would take fewer conditions. The class hands the held CNPJ to other code through CnpjFundo(), and that code probably compares it or uses it as data. A notice stored in its place would pass for a number. The held values therefore remain as the annex gives them, and I want the comment on IniciaFundo to say so, since it is the tempting place for a later change.

Both names keep going through the Preenche of TTextoInteiro, so the notice is placed by the same rules as a name, and a long name filled in afterwards is handled as before. No signature changes and callers have nothing to adapt. The only visible difference is the text of these labels when data is missing.

A test should fill the header from a declaration with no year, number or name and read the three labels by their names on the band. It should then fill the same header from a complete declaration and expect the ordinary texts, which shows that no notice lingers. For the fund, it should open one without a name, call MostraFundo, and expect the notice on the name label while a stored CNPJ prints as it is. After SaiDoFundo and MostraFundo both labels should be empty, and CnpjFundo() should never return the notice.

@@ -5,6 +5,10 @@
  * that state onto the block's labels, so a change of fund shows only once MostraFundo runs. Both
  * names go through TTextoInteiro, which may shrink a name or carry it onto a second label above
  * Fundo.
+ *
+ * Data the declaration does not have yet (the year, the declarant's number or name, the CNPJ or
+ * name of the open fund) prints as a notice instead of a gap, so that a reader can tell missing
+ * data from a printing fault. The notice is only a label's text: the held fund state never has it.
  */
 #include "reports/forms/TCabecalhoRelato.h"
 
@@ -21,6 +25,30 @@
 // The second header line sits this far below the first; for example, Topo 10 puts the number and
 // name at 30.
 constexpr qreal EntreLinhas = 20;
+
+// A text of blanks alone prints as a gap too, so it counts as missing.
+bool Falta(const QString& Valor)
+{
+    return Valor.trimmed().isEmpty();
+}
+
+// The number or name as it stands, or the notice when it is missing. The notice is shorter than a
+// masked CNPJ, so it fits the number's room (150, up to the caption of the name).
+QString ValorOuAviso(const QString& Valor)
+{
+    if (Falta(Valor))
+        return QStringLiteral("(não informado)");
+    return Valor;
+}
+
+// The year with its caption in one label. The declaration's type starts at 170 on the same line,
+// so the notice replaces the caption as well: it is then no longer than the text with a year.
+QString TextoAnoCalendario(const QString& Ano)
+{
+    if (Falta(Ano))
+        return QStringLiteral("Ano não informado");
+    return QStringLiteral("Ano-Calendário: ") + Ano;
+}
 
 }   // namespace
 
@@ -76,7 +104,7 @@
     const TContribuinte& declarante = Pruv.GetDeclarante();
     // The kind of number picks the captions and the special-situation wording.
     const bool cpf = declarante.TipoAtual() == TNiContribuinte::Cpf;
-    FAno->Texto = QStringLiteral("Ano-Calendário: ") + Pruv.GetAno();
+    FAno->Texto = TextoAnoCalendario(Pruv.GetAno());
     FTipo->Texto = TextoTipoDeclaracao(Pruv.GetTipoDeclaracao());
     if (FEncerra != nullptr) {
         // Cleared first so that a declaration without a special situation keeps no text from an
@@ -86,13 +114,14 @@
             FEncerra->Texto = cpf ? QStringLiteral("Espólio / Saída definitiva do país") : QStringLiteral("Extinção");
     }
     FTituloNi->Texto = TituloNi(cpf);
-    FNi->Texto = declarante.GetNiFormatado();
+    FNi->Texto = ValorOuAviso(declarante.GetNiFormatado());
     FTituloNome->Texto = TituloNome(cpf);
     // A name at its full length in wide capitals passes the margin: smaller, or on two lines, but whole.
-    FNome->Preenche(declarante.Nome().GetTexto());
+    FNome->Preenche(ValorOuAviso(declarante.Nome().GetTexto()));
 }
 
-// Only stores the fund's data; the labels change on the next MostraFundo.
+// Only stores the fund's data; the labels change on the next MostraFundo. A missing CNPJ or name is
+// held empty, without the notice: CnpjFundo() gives the held number to other code as data.
 void TCabecalhoRelato::IniciaFundo(const TDeclaranteAnexo& Fundo)
 {
     FNoFundo = true;
@@ -115,7 +144,14 @@
     // The CNPJ label is null until CriaFundo runs, and the name wrapper is made in that same call,
     // so this one check covers both.
     if (FRotuloCnpjFundo != nullptr) {
-        FRotuloCnpjFundo->Texto = FCnpjFundo;
-        FRotuloNomeFundo->Preenche(FNomeFundo);
+        // An empty value is missing data only while a fund is open; outside a fund there is
+        // nothing to inform, and the labels of the hidden block are left empty.
+        if (FNoFundo) {
+            FRotuloCnpjFundo->Texto = ValorOuAviso(FCnpjFundo);
+            FRotuloNomeFundo->Preenche(ValorOuAviso(FNomeFundo));
+        } else {
+            FRotuloCnpjFundo->Texto.clear();
+            FRotuloNomeFundo->Preenche(QString());
+        }
     }
 }
